A spin box with labels such as "1/8" and "1/2" accepts those labels and plain numbers, but a user who wants 3/8 must work out 0.375, because the slash after the 3 is refused. Where a box has labels, let people type any fraction below 1, and let them pass through unfinished text such as "3/" or "/8" on the way. A fraction that shows as a label should take that label's value. A value under 1 beyond the last label, such as 3/4, should show its decimals where it now shows rounded down to the step.

The box already speaks in fractions, since its labels are texts like "1/8" and "1/2", yet it understands only the fractions that happen to be labels. In `validate`, text that matches no label and starts no label falls through to `toDouble`, and whatever fails there is `Invalid`. With labels for 1/8, 1/6, 1/4, 1/3 and 1/2, the text "3" is a number and passes, but "3/" is neither a number nor the start of a label. The slash is therefore refused, and "3/8" cannot be typed at all.

`valueFromText` has the same limit. It takes the result of `toDouble` when that succeeds and otherwise returns `value()`. Relaxing `validate` alone would therefore be worse than doing nothing: the box would accept "3/8" and then silently keep its old value. Both functions have to agree on what a fraction is, so I want one parser in the anonymous namespace that returns a `QValidator::State` together with the value in thousandths.

I considered telling callers to add more labels instead. That doesn't fit, because a label is also a stop for `stepBy`, so adding 3/8 as a label would change how the arrows move for everyone. Typing a value and stepping to it are separate needs, and the list of steps should stay as short as the caller made it.

The parser splits the text at the first slash and reads each side with `toInt`. If a side has text that isn't an integer, or the numerator is negative, or the denominator is zero or negative, the result is `Invalid`. So "1/2/3", "1.5/2" and "3/0" are refused. An empty side is `Intermediate`, which covers "3/" and also "/4". The second case matters when someone deletes the 1 of "1/4" in order to type a 3 in its place.

I limit complete fractions to those below 1. From 1 up, past the labels, the box shows values rounded down to `mStep`, so 3/2 would be stored as 1500 and, with `mStep` at 1000, displayed as "1". Accepting it would invite a mismatch between what was typed and what is shown. It can't be `Invalid` either, because "3/2" is what the text looks like halfway to "3/20". `Intermediate` is the right answer there: the text may stand while it is being typed, but it is not taken as a value.

The conversion multiplies the numerator by `1000LL` before dividing. That keeps the product out of `int` range trouble for long numerators, and because the numerator is smaller than the denominator, the result is always below 1000. The division truncates, which matches how the class treats real values elsewhere. For example, 3/8 gives 375, while 2/3 gives 666.

Truncation raises a question about labels. The program uses a 1/6 label stored as 167, while 2/12 computes to 166. The display already treats the two as the same, because a value within `kLabelReach` of a label shows that label. If I stored 166, the box would read "1/6" but hold a slightly different number than the label does. I'd rather have the typed fraction take the value of the label it will show as, so 2/12 becomes 167.

That needs the lookup that `textFromValue` does today: the first label within `kLabelReach` wins. I'll move this loop into a small helper that both functions call, so the rule for showing a label and the rule for adopting its value can't drift apart. The order of the search and the comparison stay as they are, so labelled values keep their texts. The header comment says which searches depend on the sorted labels, so it has to name the helper instead of `textFromValue`.

The display needs one more correction, or the most obvious new input looks broken. With 500 as the last label and `mStep` at 1000, 3/4 is stored as 750. The three-decimal branch applies only when the value is below the last label, so 750 reaches the rounding line, where `750 / 1000 * 1000` is 0 and the box shows "0". Typing 0.75 has the same result today. I extend the branch to values between 0 and 1000 that aren't a multiple of `mStep`, and 750 then shows as "0.750". The multiple test keeps the change narrow: with `mStep` at 100, a value of 700 still shows as "0.7", because rounding loses nothing there. A value of 2500 also still shows as "2" with `mStep` at 1000.

Boxes without labels keep refusing fractions. They have no three-decimal branch, so 375 with `mStep` at 1000 would show as "0" there, and such a box presents itself as a plain number field anyway. Both `validate` and `valueFromText` check `mLabels.empty()` for this. The label check in `validate` still runs before the fraction check, so a text that starts an earlier label remains `Intermediate` even if it is also a complete fraction, just as the existing comment says for numbers. That comment should mention fractions too.

One effect of typing is worth knowing. If the box has keyboard tracking on, which is the Qt default, "3" is already an acceptable number on the way to "3/8", so listeners probably see 3 before they see 0.375. Any multi-digit number behaves like that now, and a caller that minds can turn tracking off, so I leave it alone.

Tests should pin this down with the labels 125, 167, 250, 333 and 500 and a step of 1. Entering "3/8" should give 375 and the text "0.375", "2/12" should give 167 and "1/6", and "3/4" should give 750 and "0.750". For `validate`, "3/", "/8" and "3/2" should be `Intermediate`, while "3/0" and "1/2/3" should be `Invalid`. A box without labels should still answer `Invalid` for "3/8". Setting 2.5 should still show "2", which guards the rounding above 1.

@@ -1,9 +1,10 @@
 /*
  * A QSpinBox whose integer value counts thousandths of the real value: SetRange and SetValue scale
  * by 1000 and truncate, and GetValue divides back. textFromValue, valueFromText and validate let
- * fixed labels stand in for their values alongside plain numbers. stepBy walks the labels below
- * 1000 and steps by mStep otherwise. SetLabels keeps mLabels sorted by value, and the searches in
- * textFromValue and stepBy rely on that order.
+ * fixed labels stand in for their values alongside plain numbers. A box with labels also takes a
+ * typed fraction below 1 that is not a label, such as 3/8. stepBy walks the labels below 1000 and
+ * steps by mStep otherwise. SetLabels keeps mLabels sorted by value, and the searches in FindLabel
+ * and stepBy rely on that order.
  */
 #include "D_UISpinBoxFractional.h"
 
@@ -15,6 +16,44 @@
 // A stored value within this many thousandths of a label shows the label: 1/6 is kept as 166
 // or 167 depending on how it was reached.
 constexpr int kLabelReach = 2;
+
+// The first of the sorted labels within reach of a stored value, or null when there is none: with
+// a 1/6 label stored as 166, a value of 167 still finds "1/6".
+const D_UISpinBoxFractional::Label*
+FindLabel(const std::vector<D_UISpinBoxFractional::Label>& labels, int value) {
+    for (const D_UISpinBoxFractional::Label& label : labels) {
+        if (std::abs(value - label.value) <= kLabelReach)
+            return &label;
+    }
+    return nullptr;
+}
+
+// A typed text read as a fraction.
+struct Fraction {
+    QValidator::State state = QValidator::Invalid;
+    int value = 0; // thousandths, meaningful only when state is Acceptable
+};
+
+Fraction ParseFraction(const QString& text) {
+    const auto slash = text.indexOf(QChar('/'));
+    if (slash < 0)
+        return {};
+    const QString over = text.left(slash).trimmed();
+    const QString under = text.mid(slash + 1).trimmed();
+    bool overOk = false;
+    bool underOk = false;
+    const int numerator = over.toInt(&overOk);
+    const int denominator = under.toInt(&underOk);
+    if (!over.isEmpty() && (!overOk || numerator < 0))
+        return {};
+    if (!under.isEmpty() && (!underOk || denominator <= 0))
+        return {};
+    // "3/" and "/8" lack a side, and "3/2" is not below 1 but can still grow into "3/20".
+    if (over.isEmpty() || under.isEmpty() || numerator >= denominator)
+        return {QValidator::Intermediate, 0};
+    // Truncated to thousandths: 2/3 gives 666.
+    return {QValidator::Acceptable, int(numerator * 1000LL / denominator)};
+}
 
 } // namespace
 
@@ -41,14 +80,12 @@
 }
 
 QString D_UISpinBoxFractional::textFromValue(int value) const {
-    for (const Label& label : mLabels) {
-        // The first label within reach wins: with a 1/6 label stored as 166, a value of 167 still
-        // shows "1/6".
-        if (std::abs(value - label.value) <= kLabelReach)
-            return label.text;
-    }
-    // Between labels the value shows three decimals: 375 shows as "0.375".
-    if (!mLabels.empty() && value < mLabels.back().value)
+    if (const Label* label = FindLabel(mLabels, value))
+        return label->text;
+    // Between labels the value shows three decimals: 375 shows as "0.375". So does a value under 1
+    // past the last label that rounding would lose: 750 with mStep 1000 shows "0.750", not "0".
+    const bool offStep = value > 0 && value < 1000 && value % mStep != 0;
+    if (!mLabels.empty() && (value < mLabels.back().value || offStep))
         return QStringLiteral("%1.%2").arg(value / 1000).arg(value % 1000, 3, 10, QChar('0'));
     // Otherwise the value is rounded down to a multiple of mStep: 2500 with mStep 1000 shows "2".
     return QString::number(value / mStep * mStep / 1000.0);
@@ -62,8 +99,19 @@
     }
     bool ok = false;
     const double number = trimmed.toDouble(&ok);
-    // Text that is neither a label nor a number keeps the current value.
-    return ok ? int(number * 1000.0) : value();
+    if (ok)
+        return int(number * 1000.0);
+    if (!mLabels.empty()) {
+        const Fraction fraction = ParseFraction(trimmed);
+        if (fraction.state == QValidator::Acceptable) {
+            // A fraction that shows as a label takes the label's value: 2/12 comes to 166, but
+            // with a 1/6 label stored as 167 it becomes 167.
+            const Label* label = FindLabel(mLabels, fraction.value);
+            return label ? label->value : fraction.value;
+        }
+    }
+    // Text that is neither a label, a number nor a fraction below 1 keeps the current value.
+    return value();
 }
 
 QValidator::State D_UISpinBoxFractional::validate(QString& text, int&) const {
@@ -75,13 +123,16 @@
             return QValidator::Acceptable;
         // A prefix of a label, like "1/" of "1/8", can still be completed. Labels are checked in
         // value order, so text that is a prefix of an earlier label is Intermediate even when it
-        // also parses as a number.
+        // also parses as a number or a fraction.
         if (label.text.startsWith(trimmed))
             return QValidator::Intermediate;
     }
     bool ok = false;
     trimmed.toDouble(&ok);
-    return ok ? QValidator::Acceptable : QValidator::Invalid;
+    if (ok)
+        return QValidator::Acceptable;
+    // Without labels the box is a plain number field and takes no fractions.
+    return mLabels.empty() ? QValidator::Invalid : ParseFraction(trimmed).state;
 }
 
 void D_UISpinBoxFractional::stepBy(int steps) {
